When a check in the settings pages tests fails, the output often does not say what failed. A control name on neither page is dereferenced as null, and a control of the wrong type ends the test with a bare std::bad_cast. The label size checks mostly leave out the model width, list and command table mismatches show only two long joined strings without the control's name, and the Ignore box checks report only a count of enabled inputs. Make these failures name the control, model width, entry or input concerned, without loosening any check.

These tests are table driven: one loop body runs for many controls or models, so a failure is only useful if it says which case it belongs to. Several checks here do not do that. The program's behaviour is not in question, so I want to change what a failure prints and leave what counts as a failure as it is.

The worst place is Pages::get. It looks a name up on the media page and, if that returns null, dereferences whatever the print page returns. A name on neither page therefore leads to a null dereference, and the likely result is a crash of the test binary with no hint of the name. If the control exists but has another type, the cast to a reference throws std::bad_cast, whose text mentions neither the control nor its type.

I make get do both lookups first, and throw a std::runtime_error with the name if neither finds anything. Then it casts the pointer and throws again, with the name and the numeric ui::Kind, if the cast gives null. For example, get<ui::ScrollBar>("GapCombo") gives only std::bad_cast today. With the change the text is: control "GapCombo" has ui::Kind 5, not the type asked for. The value 5 is ComboBox in the Kind enumeration.

Throwing suits this function better than a gtest assertion. get returns a reference, so it has nothing sensible to return after a recorded failure, and ASSERT macros only work in functions returning void. The exception has to carry the name itself, because a scoped trace is probably gone by the time gtest catches an exception that leaves the test body. The order of lookup stays the same: media page first, print page only when the media page has no such control.

The second weakness is the comparison of joined lists. join turns a list into one line with "|" after each entry, and EXPECT_EQ prints two such lines in full. For the speed list or the emulation commands, someone has to count separators by eye to find the row that is wrong. I add a small helper, sameEntries, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so nothing becomes looser, and otherwise it describes the first entry that differs.

The helper walks the common prefix of both strings, counts the "|" it passes and remembers where the current entry starts. If the second media type command came out as ENGINE-MODE;T, the present check prints two whole tables. The new one starts with: entry 1 is [ENGINE-MODE;T], expected [ENGINE-MODE;D]. Counting starts at 0, so that the number matches the row numbers used elsewhere in these tests. The full strings still follow, since a shifted list is easier to recognise when all of it is there.

Two edge cases matter in that helper. One list can end before the other, and then the start position equals the size of the shorter string, so the helper says "missing" instead of taking an empty substring. The tables also end in spare empty entries, as in "08000||", and an empty entry has to look different from an absent one. It prints as [] because its "|" is still there. The brackets also avoid confusion with the inch marks inside the size rows, which plain quotes would cause.

In the label size test, only the two listIndex checks print maxWidth. The other six checks in the loop, on the rows, the last fixed rows and the code tables, do not, and four models run through them. A SCOPED_TRACE at the top of the loop body covers all eight, so the two trailing maxWidth messages become redundant. If the model of width 6 listed only five widths, the output would say "model width 6" and "entry 5 is missing, expected [6.0" (152.4mm)]", whereas today it gives two strings and no model.

In the list and command table test, the row check already prints name, but the checks on the items and on the command table do not. Both now go through sameEntries and add the control name, followed by "rows" or "command table", so the two kinds of mismatch cannot be mistaken for each other. I keep the messages on the checks here instead of using a trace, because there are only three and two of them want different wording.

The Ignore box test counts enabled inputs. If CustomizeMedia stayed grey after MediaSizeCB is unchecked, the output today would be 4 against 5, with nothing about which of the five inputs is wrong. I let the lambda return the names of the enabled inputs instead, and compare them with an empty Strings or with the case's own inputs. gtest prints vectors element by element, so the missing name is evident. The conditions are equivalent: the names are collected in the order of inputs, so the vector equals inputs exactly when every input is enabled, and it is empty exactly when none is.

The last check in that test streams name and input with nothing between them, which gives text like HorzCBHorzShiftUnit. I put " resets " between the two so that the box and the input can be told apart. The reset values and the way they are read stay as they are.

I considered a scoped trace in every loop of the file, but it would not fix get, would not locate an entry in a long table and would not name a grey input. The existing tables already exercise the success path of everything I touch, so I see no need for further cases. What has to hold is that each converted check still demands full equality, which follows from the first line of sameEntries and from the comparison of whole vectors. The only new include is <stdexcept>, for std::runtime_error.

@@ -2,6 +2,8 @@
 // command tables, Ignore boxes, typed texts, shift display and routes.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "printercfg/core/Dialog.h"
 #include "printercfg/core/FinishDialog.h"
@@ -27,12 +29,19 @@
     MarrowbyWorld w;
     printercfg::Operation& media() { return w.m.OperationForm(); }
     printercfg::PrinterSetup& print() { return w.m.PrinterSetupForm(); }
-    // get looks on the media page first and then on the print page. The cast to a reference throws
-    // std::bad_cast if the control has another type.
+    // get looks on the media page first and then on the print page. It throws an error that gives
+    // the name if neither page has the control or if the control has another type.
     template <class T = ui::Control>
     T& get(const std::string& name) {
         ui::Control* c = media().find(name);
-        return dynamic_cast<T&>(c ? *c : *print().find(name));
+        if (!c) c = print().find(name);
+        if (!c) throw std::runtime_error("no control \"" + name + "\" on either settings page");
+        T* typed = dynamic_cast<T*>(c);
+        if (!typed) {
+            const std::string kind = std::to_string(static_cast<int>(c->kind()));
+            throw std::runtime_error("control \"" + name + "\" has ui::Kind " + kind + ", not the type asked for");
+        }
+        return *typed;
     }
 };
 
@@ -42,6 +51,24 @@
     std::string out;
     for (const std::string& e : entries) out += e.substr(0, e.size() - std::min(cut, e.size())) + "|";
     return out;
+}
+
+// Compares two joined lists. A failure first gives the entry where they part, counted from 0 as
+// rows are, and then both lists, which are too long to compare by eye.
+testing::AssertionResult sameEntries(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t entry = 0, start = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()) && got[i] == want[i]; ++i) {
+        if (got[i] != '|') continue;
+        ++entry;
+        start = i + 1;
+    }
+    // An empty entry shows as "[]", so it differs from one past the end of its list.
+    auto at = [start](const std::string& s) {
+        return start < s.size() ? "[" + s.substr(start, s.find('|', start) - start) + "]" : std::string("missing");
+    };
+    return testing::AssertionFailure() << "entry " << entry << " is " << at(got) << ", expected " << at(want)
+                                       << "\n     got: " << got << "\nexpected: " << want;
 }
 
 TEST(MediaPage, SizeRowsDefaultsAndCodesFollowTheModel) {
@@ -53,21 +80,22 @@
                                                             {6, widths + "6.0\" (152.4mm)|", 4, 5},
                                                             {8, widths + "6.0\" (152.4mm)|8.0\" (203.2mm)|", 5, 6}};
     for (const auto& [maxWidth, rows, lengthRow, widthRow] : cases) {
+        SCOPED_TRACE("model width " + std::to_string(maxWidth));
         Pages p(maxWidth);
         auto& op = p.media();
-        EXPECT_EQ(join(op.LabelLengthCombo.items()),
-                  "1.0\" (25.4mm)|1.5\" (38.1mm)|2.0\" (50.8mm)|3.0\" (76.2mm)|"
-                  "4.0\" (101.6mm)|6.0\" (152.4mm)|8.0\" (203.2mm)|");
-        EXPECT_EQ(join(op.LabelWidthCombo.items()), rows);
-        EXPECT_EQ(op.LabelLengthCombo.listIndex(), lengthRow) << maxWidth;
-        EXPECT_EQ(op.LabelWidthCombo.listIndex(), widthRow) << maxWidth;
+        EXPECT_TRUE(sameEntries(join(op.LabelLengthCombo.items()),
+                                "1.0\" (25.4mm)|1.5\" (38.1mm)|2.0\" (50.8mm)|3.0\" (76.2mm)|"
+                                "4.0\" (101.6mm)|6.0\" (152.4mm)|8.0\" (203.2mm)|"));
+        EXPECT_TRUE(sameEntries(join(op.LabelWidthCombo.items()), rows));
+        EXPECT_EQ(op.LabelLengthCombo.listIndex(), lengthRow);
+        EXPECT_EQ(op.LabelWidthCombo.listIndex(), widthRow);
         // Row 6 is the last fixed length, 8.0". Rows added later by the custom dialog come after
         // it.
         EXPECT_EQ(p.w.m.LastFixedLengthRow, 6);
         EXPECT_EQ(p.w.m.LastFixedWidthRow, op.LabelWidthCombo.listCount() - 1);
         // Every width code, also of rows this model does not list, and a spare entry.
-        EXPECT_EQ(join(p.w.m.LabelWidthCodes), "01500|02000|02500|03000|04000|06000|08000||");
-        EXPECT_EQ(join(p.w.m.LabelLengthCodes), "01000|01500|02000|03000|04000|06000|08000||");
+        EXPECT_TRUE(sameEntries(join(p.w.m.LabelWidthCodes), "01500|02000|02500|03000|04000|06000|08000||"));
+        EXPECT_TRUE(sameEntries(join(p.w.m.LabelLengthCodes), "01000|01500|02000|03000|04000|06000|08000||"));
     }
 }
 
@@ -100,9 +128,9 @@
     };
     for (const auto& [name, items, row, table, commands] : cases) {
         auto& list = p.get<ui::ComboBox>(name);
-        EXPECT_EQ(join(list.items()), items);
+        EXPECT_TRUE(sameEntries(join(list.items()), items)) << name << " rows";
         EXPECT_EQ(list.listIndex(), row) << name;
-        EXPECT_EQ(table, commands);
+        EXPECT_TRUE(sameEntries(table, commands)) << name << " command table";
     }
     // Unjoined entries do end in "\r\n", which the cut of 2 removes above.
     EXPECT_EQ(join(Strings{m.MediaTypeCmds[0], m.EmulationCmds[7]}), "ENGINE-MODE;X\r\n|dvxswitch   .e  9   0x0\r\n|");
@@ -151,20 +179,21 @@
     for (const auto& [name, inputs, resets] : cases) {
         Pages p(8);
         auto& box = p.get<ui::CheckBox>(name);
-        // Counts how many of the case's inputs are enabled, so every input must be grey while the
-        // box is checked and usable while it is not.
+        // Lists the case's inputs that are enabled, so every input must be grey while the box is
+        // checked and usable while it is not, and a failure names the inputs.
         auto enabled = [&, &inputs = inputs] {
-            int n = 0;
-            for (const auto& input : inputs) n += p.get(input).enabled();
-            return n;
+            Strings names;
+            for (const auto& input : inputs)
+                if (p.get(input).enabled()) names.push_back(input);
+            return names;
         };
         EXPECT_EQ(box.value(), 1) << name;
-        EXPECT_EQ(enabled(), 0) << name;
+        EXPECT_EQ(enabled(), Strings{}) << name;
         // The flag is set beforehand, so its clearing shows that unchecking Ignore counts as a
         // change.
         p.w.m.SettingsSavedToFile = true;
         box.click();
-        EXPECT_EQ(enabled(), static_cast<int>(inputs.size())) << name;
+        EXPECT_EQ(enabled(), inputs) << name;
         EXPECT_FALSE(p.w.m.SettingsSavedToFile) << name;
         // Every input away from its reset state, then ignored again.
         for (const auto& [input, value] : resets) {
@@ -177,12 +206,13 @@
         }
         p.w.m.SettingsSavedToFile = true;
         box.click();
-        EXPECT_EQ(enabled(), 0) << name;
+        EXPECT_EQ(enabled(), Strings{}) << name;
         // Checking Ignore again resets the inputs without marking the settings unsaved.
         EXPECT_TRUE(p.w.m.SettingsSavedToFile) << name;
         for (const auto& [input, value] : resets) {
             auto* list = dynamic_cast<ui::ComboBox*>(&p.get(input));
-            EXPECT_EQ(list ? list->listIndex() : p.get<ui::ScrollBar>(input).value(), value) << name << input;
+            EXPECT_EQ(list ? list->listIndex() : p.get<ui::ScrollBar>(input).value(), value)
+                << name << " resets " << input;
         }
     }
 }
